A single bad frame spoils the guiding assistant's analysis. If a cloud, a satellite or a cosmic ray throws the centroid several pixels off for one or two frames, those positions count like any other. The seeing, the recommended minimum move, the drift and the periodic error then all come out wrong. AnalyseTrace should leave such isolated stray frames out of its figures. A trace without strays must give exactly the results it gives today. A lasting shift of the star, or a trace with many outlying frames, must still be analysed whole. The reported frame count and span should keep describing the full trace.

AnalyseTrace treats every sample as an equally good measurement of the star. The fits minimise squared residuals, and the seeing comes from DifferenceSquares, which sums the squared differences between successive residuals. Squares make both sensitive to a single large error. A position that is wrong by several pixels therefore outweighs many good ones.

Such positions are to be expected in practice. The trace is recorded unguided, with star offsets measured frame by frame, and the centroid code documents that a flat window answers (1, 1) inside the window instead of failing. A frame in which a cloud hides the star can therefore probably still deliver a position, one near the corner of the search window. A satellite trail or a cosmic ray hit can pull the centroid away in a similar manner.

Take a trace of 100 frames with a seeing of 0.20 px and no periodic error, in which one interior frame lies 8 px off in R.A. Without that frame, the 198 differences over both axes would sum to about 15.84. The bad frame takes part in two R.A. differences and adds about 128. Dividing by 198 and by 2 gives about 0.363, so seeingPx comes out near 0.60 instead of 0.20, and minMovePx near 0.90 instead of 0.30. A user who follows that recommendation ignores real mount errors three times larger than necessary.

The same frame also disturbs the amplitude that is reported when no period is known. It adds about 0.64 to raLine.rss / r.frames, while the seeing term takes only about 0.363 off the total of roughly 0.68. The remaining variance of about 0.32 turns into an amplitude of roughly 0.8 px, although the mount shows no wander at all. Correcting only the seeing would therefore not be enough, and the fits need the same protection.

I want to recognise stray frames before anything is fitted. The obvious alternative is to fit first, reject large residuals and fit again. However, the first fit would already be bent by the strays, and the period search could lock onto a sine that partly explains them. A running median needs no model of drift or period, and with five frames in its window it ignores up to two wrong ones. Slow motion barely moves a sample away from the median of its neighbours.

The limit has to follow the noise of the trace itself, because a fixed number of pixels would be too strict under poor seeing and too loose under good seeing. I take the median of the absolute steps between successive frames, which a few strays hardly change, and convert it to an RMS value with the factor 0.6745 for normal noise and sqrt(2) for a difference. A frame is stray when it leaves its running median by more than eight times that value. Ordinary Gaussian jitter practically never reaches this distance, so clean traces stay untouched.

The noise estimate can be zero, because star positions are kept in tenths of a pixel and a very steady star may repeat the same value in most frames. Eight times zero would then mark every small flicker as stray. A floor of 0.5 px prevents this. In the example above the noise term gives about 1.6 px, which is above the floor, and the frame at 8 px is clearly beyond it.

A lasting shift must not be mistaken for a stray, since it is something the mount really did. Suppose the star jumps by 3 px in the middle of the trace and stays there. The first frame after the jump sees two old and three new positions in its window, so the median is already on the new side and the frame stays. The last frame before the jump sees three old positions and stays as well. Only a shift within the last two frames, or one after the first two, looks like an isolated outlier, and there the data cannot settle the question.

There is also a point at which outliers stop being exceptions. If more than one frame in ten is marked, the method has probably misjudged the trace, or the trace is simply that poor, and dropping frames would hide this. In that case I clear all marks and analyse the whole trace as today. This rule also protects the minimum length: eight or nine frames can lose none, and ten frames can lose one, so the fits always get at least kMinFrames samples.

A frame is judged on both axes but rejected as a whole. When the centroid has left the star, the other coordinate is not trustworthy either, even if it happens to fall close to the expected value. Sharing one set of marks also keeps the R.A. and Dec figures based on the same frames.

For the seeing, I keep the residuals for the full trace and skip each pair that touches a stray frame. Removing the stray and differencing its two neighbours would compare positions two frames apart, which is no longer frame to frame and would let a little more unmodelled motion into the figure. The counter must then grow per pair used instead of by the vector length minus one. In the example, 194 pairs remain, seeingPx returns to about 0.20 and minMovePx to about 0.30.

The sample counts need care. The noise estimate behind periodKnown and the variance behind the fallback amplitude both divide an rss by the number of frames, and that rss will now come from the retained samples only. Both have to use the retained count, otherwise they would be slightly too small. By contrast, r.frames and r.spanS describe what was recorded, so they continue to come from the full trace. The time stamps of a stray frame are sound even when its position is not.

With no frame marked, the retained samples equal the trace, the retained count equals r.frames, and every pair is counted in the same order as now. The results are then identical to the last bit, which matters because existing expectations on synthetic traces have to hold. The cost is small as well: two passes with five-element medians are negligible next to the 300 candidate periods that are fitted. All the new helpers can stay in the anonymous namespace, so the public interface does not change.

A test should add a single 8 px outlier to a synthetic trace and check that the seeing, the minimum move and the drift stay close to the clean values, while frames still counts the full trace. A second case should cover two bad frames in a row, and a third should put the outlier on the first frame, where the window is shifted inwards. It is also worth pinning down that a lasting step in the middle gives the same result as before, and that a trace with more than a tenth of its frames marked is analysed whole.

@@ -9,6 +9,17 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kMinFrames = 8;
+
+// A stray frame is one whose star was not where it was measured: hidden by a
+// cloud, or outshone by a satellite or a cosmic ray. It stands far from the
+// running median of its neighbours, and the star is back a frame or two
+// later; a shift that lasts is the mount's and no stray.
+constexpr int kMedianWindow = 5;       // frames under the running median
+constexpr double kStraySigmas = 8;     // this many times the jitter is too far
+constexpr double kStrayFloorPx = 0.5;  // but never less: positions come in tenths
+constexpr int kStrayOneIn = 10;        // more than one frame in ten are no strays
+// The median of |x| for normal draws of RMS 1.
+constexpr double kMedianPerSigma = 0.6745;
 
 // A least-squares fit of y against up to four columns (1, t, and for a
 // period also sin and cos of 2 pi t / period); t is taken from the middle of
@@ -67,6 +78,42 @@
     return f;
 }
 
+// The middle value (the upper one of the two for an even count).
+double Median(std::vector<double> v) {
+    const auto mid = v.begin() + v.size() / 2;
+    std::nth_element(v.begin(), mid, v.end());
+    return *mid;
+}
+
+// Marks the frames that are stray on one axis. The jitter is read from the
+// median step between frames, which a few strays do not move.
+void MarkStrays(const std::vector<AssistantSample>& s, double AssistantSample::*value, std::vector<bool>& stray) {
+    const int n = int(s.size());
+    std::vector<double> steps;
+    for (int i = 1; i < n; ++i) steps.push_back(std::fabs(s[i].*value - s[i - 1].*value));
+    const double sigma = Median(steps) / kMedianPerSigma / std::sqrt(2.0);
+    const double limit = std::max(kStrayFloorPx, kStraySigmas * sigma);
+    for (int i = 0; i < n; ++i) {
+        // At the ends of the trace the window is pushed inwards.
+        const int from = std::clamp(i - kMedianWindow / 2, 0, n - kMedianWindow);
+        std::vector<double> window;
+        for (int k = 0; k < kMedianWindow; ++k) window.push_back(s[from + k].*value);
+        if (std::fabs(s[i].*value - Median(window)) > limit) stray[i] = true;
+    }
+}
+
+// One flag per frame (at least kMinFrames of them): true for a frame that is
+// stray on either axis. When too many are marked, the trace itself is that
+// rough, and no frame is left out; so at least kMinFrames always remain.
+std::vector<bool> StrayFrames(const std::vector<AssistantSample>& s) {
+    std::vector<bool> stray(s.size(), false);
+    MarkStrays(s, &AssistantSample::raPx, stray);
+    MarkStrays(s, &AssistantSample::decPx, stray);
+    const int marked = int(std::count(stray.begin(), stray.end(), true));
+    if (marked * kStrayOneIn > int(s.size())) stray.assign(s.size(), false);
+    return stray;
+}
+
 double Model(const Fit& f, double t, double period) {
     double m = f.c[0] + f.c[1] * t;
     if (period > 0) m += f.c[2] * std::sin(2 * kPi * t / period) + f.c[3] * std::cos(2 * kPi * t / period);
@@ -75,20 +122,34 @@
 
 // The per-frame jitter of residuals: successive differences of independent
 // draws of RMS sigma have RMS sigma * sqrt(2).
-double DifferenceSquares(const std::vector<double>& r, int& count) {
+// A pair with a stray frame in it is passed over; count grows by the pairs
+// that were summed.
+double DifferenceSquares(const std::vector<double>& r, const std::vector<bool>& stray, int& count) {
     double sum = 0;
-    for (size_t i = 1; i < r.size(); ++i) sum += (r[i] - r[i - 1]) * (r[i] - r[i - 1]);
-    count += int(r.size()) - 1;
+    for (size_t i = 1; i < r.size(); ++i) {
+        if (stray[i] || stray[i - 1]) continue;
+        sum += (r[i] - r[i - 1]) * (r[i] - r[i - 1]);
+        ++count;
+    }
     return sum;
 }
 
 }  // namespace
 
-AssistantResult AnalyseTrace(const std::vector<AssistantSample>& s) {
+AssistantResult AnalyseTrace(const std::vector<AssistantSample>& trace) {
     AssistantResult r;
-    r.frames = int(s.size());
+    r.frames = int(trace.size());
     if (r.frames < kMinFrames) return r;
-    const double first = s.front().timeS, last = s.back().timeS;
+
+    // The fits read s, the trace without its stray frames; the frame count
+    // and the times are those of the whole trace.
+    const std::vector<bool> stray = StrayFrames(trace);
+    std::vector<AssistantSample> s;
+    for (size_t i = 0; i < trace.size(); ++i)
+        if (!stray[i]) s.push_back(trace[i]);
+    const int used = int(s.size());
+
+    const double first = trace.front().timeS, last = trace.back().timeS;
     const double span = last - first;
     r.spanS = span;
     if (!(span > 0)) return r;
@@ -146,8 +207,8 @@
     const double amplitude = bestP > 0 ? std::hypot(best.c[2], best.c[3]) : 0;
     // A sine counts when its amplitude stands clear of the noise: five times
     // the amplitude's standard error, sigma * sqrt(2 / n).
-    const double sigma = std::sqrt(best.rss / std::max(1, r.frames - 4));
-    r.periodKnown = bestP > 0 && bestP <= span && amplitude > 5 * sigma * std::sqrt(2.0 / r.frames);
+    const double sigma = std::sqrt(best.rss / std::max(1, used - 4));
+    r.periodKnown = bestP > 0 && bestP <= span && amplitude > 5 * sigma * std::sqrt(2.0 / used);
     if (r.periodKnown) {
         r.pePeriodS = bestP;
         r.peAmplitudePx = amplitude;
@@ -158,12 +219,14 @@
     const double modelP = r.periodKnown ? bestP : 0;
     const Fit& raModel = r.periodKnown ? best : raLine;
     std::vector<double> ra, dec;
-    for (const AssistantSample& p : s) {
+    // Taken over the whole trace, so that neighbours here are neighbours in
+    // time; the pairs with a stray frame drop out in DifferenceSquares.
+    for (const AssistantSample& p : trace) {
         ra.push_back(p.raPx - Model(raModel, p.timeS - t0, modelP));
         dec.push_back(p.decPx - Model(decLine, p.timeS - t0, 0));
     }
     int count = 0;
-    const double squares = DifferenceSquares(ra, count) + DifferenceSquares(dec, count);
+    const double squares = DifferenceSquares(ra, stray, count) + DifferenceSquares(dec, stray, count);
     r.seeingPx = std::sqrt(squares / count / 2);
     r.minMovePx = kMinMovePerSeeing * r.seeingPx;
 
@@ -171,7 +234,7 @@
         // No period: the amplitude of a sine with the wander left under the
         // line once the seeing is taken off (a sine of amplitude A has
         // variance A^2 / 2).
-        const double variance = raLine.rss / r.frames - r.seeingPx * r.seeingPx;
+        const double variance = raLine.rss / used - r.seeingPx * r.seeingPx;
         r.peAmplitudePx = std::sqrt(2 * std::max(0.0, variance));
     }
     return r;
